The test for waiting on a pending call from the loop thread covers only `wait()`. A future can also be waited on with `tryWait()` and `waitFor()`, and the run loop promises the same behaviour for them: the pending call runs at once instead of the loop blocking on itself. Neither is tested there, so a regression would go unnoticed until some callback stalls the loop. Please extend the test to all three ways of waiting, with the existing expectations applied to each. A limited wait that runs out should show up as a failed check, not as a test timeout.

`Waiter::run` executes on the loop thread, schedules the `pending` step with a delay of 60000 ms and then waits on the future it gets back. The wait is hard-wired to `future.wait()`, and the test builds one `Waiter` and runs it once. So the rule that a wait on the loop thread brings the call forward is pinned for one way of waiting only.

That matters because `wait()`, `tryWait()` and `waitFor()` are separate virtual functions on the future's state, and the run loop's state class, `EventLoopFutureHolder`, overrides each of them. Its documentation says that waiting from the loop thread runs the pending call at once, without singling out `wait()`. An override of `tryWait()` or `waitFor()` that lost this behaviour would make the loop thread sleep on work that only it can do, and the present test would still pass.

I want to keep one `Waiter` and tell it how to wait. The alternative is two more structs with two more tests, but they would repeat the scheduling, the journal entry and the checks for the sake of one different line. A small enum, `WaitKind`, passed to the constructor and a `switch` around the wait keep the difference where it belongs. The test then loops over the three kinds, with a fresh `Journal` and `Waiter` for each, so entries from one pass cannot leak into the next.

The limit for the two bounded waits needs some thought. The test itself waits up to `patience`, which the existing comment gives as 10 seconds. If the inner wait used the same limit, a broken override would probably let the outer wait run out first, and the test would end with a timeout exception while the loop thread was still using objects on the test's stack. I therefore use `patience / 10`, which is 1000 ms. That is far below the pending call's 60000 ms, so the delay cannot simply elapse during the wait, and it leaves the outer wait plenty of room to see the result.

The two bounded waits also report failure differently. `tryWait()` returns false when the future is not done in time, so I store its result in `waitSucceeded`, which starts as true because the other two kinds return nothing. `waitFor()` throws `Poco::TimeoutException`, and an exception thrown by a scheduled call ends up in that call's own future. The test therefore has to keep the outer future and check `hasError()`, which it does not do today because it discards the future after waiting.

Take `WaitKind::TryWait`. With a working loop, `pending` runs inside `tryWait(1000)`, the result is true, `pendingDoneInside` is true and the journal reads "pending", "waiter". If the override merely blocked, the wait would return false after 1000 ms, `pendingDoneInside` would be false and the journal would hold only "waiter", so several checks would fail. Under the present lines that same defect has no effect on the test, because `run` never calls `tryWait()`.

For `WaitKind::WaitFor` the working result is the same journal and no error. A blocking override would throw after 1000 ms, before `pendingDoneInside` is assigned and before "waiter" is added, so the journal would be empty and `hasError()` would be true. For plain `wait()` there is no inner limit, so a broken version still shows up through the outer 10 second limit, as it does now. The comment in the test has to say that this reasoning belongs to `wait()`, and the comments in `run` must stop speaking of `wait()` alone.

The existing checks stay and apply to every kind: the call was done inside the wait, it ran on the loop thread, and "pending" comes before "waiter". Since they now run in a loop, a failure has to say which pass it came from, so I add a `SCOPED_TRACE` with the number of the wait kind. All of this stays inside the test code and asks nothing new of the run loop.

@@ -256,35 +256,60 @@
 
 namespace {
 
-// Waits, on the loop thread, for a call scheduled far ahead.
+// The ways to wait on a future.
+enum class WaitKind { Wait, TryWait, WaitFor };
+
+// Waits, on the loop thread and in the given way, for a call scheduled far ahead.
 struct Waiter
 {
-    explicit Waiter(Journal& journal) : pending(journal, "pending") {}
+    Waiter(Journal& journal, WaitKind kind) : pending(journal, "pending"), kind(kind) {}
     void run()
     {
         Future<void> future = RunLoop::instance().executeAfter(makeCallback(&pending, &Step::run), 60000);
         // This blocks the very thread that should make the pending call, so simply sleeping would
-        // hold up the loop. wait() makes the call right here instead, without its 60000 ms delay.
-        future.wait();
+        // hold up the loop. Each way of waiting makes the call right here instead, without its
+        // 60000 ms delay. The limits are shorter than the test's own, so a wait that runs out is
+        // reported as a failed check and not as a timeout of the test.
+        switch (kind) {
+        case WaitKind::Wait:
+            future.wait();
+            break;
+        case WaitKind::TryWait:
+            waitSucceeded = future.tryWait(patience / 10);
+            break;
+        case WaitKind::WaitFor:
+            // Throws when the limit is exceeded, which the future of this very call records.
+            future.waitFor(patience / 10);
+            break;
+        }
         pendingDoneInside = future.isDone();
-        // Written after the wait, so "pending" before "waiter" proves that the call ran inside
-        // wait().
+        // Written after the wait, so "pending" before "waiter" proves that the call ran inside it.
         pending.journal.add("waiter");
     }
     Step pending;
     bool pendingDoneInside = false;
+    // The result of tryWait(); stays true for the waits that return nothing.
+    bool waitSucceeded = true;
+    WaitKind kind;
 };
 
 } // namespace
 
 TEST(RunLoop, WaitingOnAPendingCallFromTheLoopThreadRunsItAtOnce)
 {
-    Journal journal;
-    Waiter waiter(journal);
-    // The limit of 10 seconds is shorter than the pending call's delay of 60, so the test fails
-    // with a timeout if the call is not brought forward.
-    runLoop().executeAfter(makeCallback(&waiter, &Waiter::run), 0).waitFor(patience);
-    EXPECT_TRUE(waiter.pendingDoneInside);
-    EXPECT_TRUE(waiter.pending.onLoopThread);
-    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"pending", "waiter"}));
-}
+    for (const WaitKind kind : {WaitKind::Wait, WaitKind::TryWait, WaitKind::WaitFor}) {
+        SCOPED_TRACE(testing::Message() << "wait kind " << static_cast<int>(kind));
+        Journal journal;
+        Waiter waiter(journal, kind);
+        // wait() has no limit of its own. The limit of 10 seconds here is shorter than the pending
+        // call's delay of 60, so the test fails with a timeout if wait() does not bring the call
+        // forward.
+        Future<void> future = runLoop().executeAfter(makeCallback(&waiter, &Waiter::run), 0);
+        future.waitFor(patience);
+        EXPECT_FALSE(future.hasError());
+        EXPECT_TRUE(waiter.waitSucceeded);
+        EXPECT_TRUE(waiter.pendingDoneInside);
+        EXPECT_TRUE(waiter.pending.onLoopThread);
+        EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"pending", "waiter"}));
+    }
+}
